Coastlines and borders come out of the world map as one separate open line for each arc of the TopoJSON file. Wherever the file cuts a coast into several arcs, the drawn line therefore ends and a new one starts, so a pen puts caps there instead of a join and a dash pattern starts afresh. Arcs that simply continue one another should come out as one continuous line, also across the date line. A coast that returns to its start should be a closed outline, but one that circles the earth must not get a stroke across the map. Filled areas stay as they are.

linesOf takes a set of arc numbers and handles them one at a time. For each it asks Topology for the line, leaves it out if it lies wholly in the bottom half percent of the map, and otherwise passes it to addToBothSides with closed set to false. Every arc that is kept therefore begins a subpath of its own in the QPainterPath.

An arc is a storage unit in TopoJSON, not a geographic one. The format cuts lines wherever the set of shapes that share them changes, so a coast is probably cut at each point where a country border reaches the sea. Stroking the path gives two line caps at such a point where there should be one join, and a dashed pen begins its pattern again. How the callers stroke these paths still has to be checked, but the geometry should not depend on the pen being thin and solid.

The order of the arcs in the set does not help. It is the numeric order of their indices, and two neighbouring arcs may be stored in opposite directions. I therefore have to match arcs by their end points and be able to run each one backwards. ring already does the second part for polygon outlines through ArcUse, while line only knows the stored direction.

I could take the order from the polygon rings instead, since they already list arcs in sequence. That would work for land, but borders are a selection of arcs picked from many rings, and any sequence taken from one ring has holes in it. Matching end points works on any set of arcs, so coasts and borders can keep sharing linesOf.

The rule for joining is that exactly two arc ends meet at a point. With one end there, the line is simply over. With three or more there is no single continuation, as where three countries meet, and picking a pair would be arbitrary. At such a point the lines end, as they do today. runsOf lists each arc under both of its ends and follows the only other way on as long as there is one.

The order of following matters. If I began with any arc, I might start in the middle of a long line and split it in two. So runsOf first sets out from every point where the number of ends is not two. Whatever is still unused after that consists only of rings, and a ring may be begun anywhere.

End points need a comparable key. Positions are integer sums multiplied by a scale and moved by an offset, so the same point gives the same double. However, longitude 180 and longitude -180 are the same place, and scaling may leave one of them slightly off. junctionAt rounds to millionths of a degree and takes the longitude modulo 360 degrees, so both become 180000000. Since append places each corner within half a map width of the one before, a line that is joined there carries on past the edge without a jump.

The joined arcs share a corner, and appending it twice would leave a zero-length segment right where I want a clean join. appendArc therefore gets a flag to skip the first point of a joined arc. ring passes false, so polygon outlines keep exactly the corners they have now, including the repeated ones. The reversed view is no longer needed there, and its include goes with it.

As a small example, take a map of 360 by 180 pixels, with arc 0 from (0,0) to (10,0) degrees and arc 1 from (20,10) to (10,0). Today linesOf gives two subpaths, (180,90) to (190,90) and (200,80) to (190,90). With the new code, arc 0 is followed by arc 1 in reverse, and the result is one subpath through (180,90), (190,90) and (200,80).

Rings need care when they are closed. An island that comes back to its first junction should be a closed subpath, but a coast that circles the earth also returns to its first junction, one map width further along in pixels. Closing that one would draw a stroke over the whole map. closeAtPole already tests for this case with half a map width, so I give that test the name goesRound and use it in both places, and linesOf closes a ring only if it does not go round.

Long lines bring a second problem at the edges, because addToBothSides makes copies at one width to the left, in place, and one width to the right. Take a ring of two arcs on the same map with corners at longitudes 175, -65, 55, -175 and 175, all at latitude -70. Joined, its x values are 355, 475, 595, 725 and 715. The stretch from 720 to 725 belongs at 0 to 5, but the copy one width to the left only brings it to 360 to 365, so it would be lost. The separate arcs do not have this problem today, because each starts from its own place on the map.

line therefore moves its result by whole map widths until its left bound lies between one width before the map and the map's left edge. In the example the x values become -5, 115, 235, 365 and 355, which covers the map. A short line at 180 to 200 moves to -180 to -160, and its copy to the right lands where it was. I prefer this to making more copies in addToBothSides, because that function also builds the filled areas, and those should not change.

The filter for the bottom edge has to run before the joining, on single arcs. If it ran afterwards, an edge arc joined to a real coast would pull the whole line above the limit and be drawn. Running it first also drops arcs without points, since all_of is true for an empty range, so startOf never asks an empty arc for its front or back.

A test should use a tiny topology and count the MoveTo elements in the path. It should pin down two arcs stored in opposite directions that become one line, a point with three ends that still gives three lines, and an island of two arcs that closes on itself. The example that circles the earth belongs there too, checked for coverage between 0 and 5 and for the absence of a long closing stroke. A further case should join two arcs that meet at longitude 180 and -180. Code that relied on one subpath for each arc would notice the change, but the header promises only coastlines and borders as lines.

@@ -3,8 +3,10 @@
  * equirectangular pixel map. Topology decodes the shared, delta-coded arcs into degrees once, then
  * builds rings from arc numbers, keeping each ring continuous across the date line. addToBothSides
  * repeats each shape one map width to the left and right, so whatever runs past one edge shows at
- * the other. readWorldShapes takes the arcs of land as coasts and counts which countries use each
- * arc. An arc used by exactly two countries is a border and makes them neighbours.
+ * the other. linesOf joins arcs that continue one another into single lines, which end only where
+ * no arc or more than one arc goes on. readWorldShapes takes the arcs of land as coasts and counts
+ * which countries use each arc. An arc used by exactly two countries is a border and makes them
+ * neighbours.
  */
 #include "art/draw_pictures/world_shapes.h"
 
@@ -16,9 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <ranges>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrace {
 
@@ -31,6 +33,16 @@
 struct ArcUse {
     std::size_t index = 0;
     bool reversed = false;
+};
+
+/// A place where arcs begin or end: longitude from 0 up to 360 and latitude, in millionths of a degree.
+using Junction = std::pair<long long, long long>;
+
+/// Arcs that continue one another, in the order and direction in which they are run through.
+struct Run {
+    std::vector<ArcUse> uses;
+    /// Whether the last arc ends where the first one begins.
+    bool closed = false;
 };
 
 class Topology {
@@ -66,30 +78,56 @@
     /// A ring's corners on the map, in one piece: what runs over the date line goes on beyond the edge.
     QPolygonF ring(const QJsonArray& numbers) const {
         QPolygonF corners;
-        for (const auto& number : numbers) {
-            const ArcUse use = useOf(number.toInt());
-            const Arc& arc = m_arcs.at(use.index);
-            if (use.reversed) {
-                for (const QPointF& point : std::views::reverse(arc)) append(corners, point);
-            } else {
-                for (const QPointF& point : arc) append(corners, point);
-            }
-        }
+        for (const auto& number : numbers) appendArc(corners, useOf(number.toInt()), false);
         closeAtPole(corners);
         return corners;
     }
 
-    // A single arc as an open line, with the same date-line continuity as a ring.
-    QPolygonF line(std::size_t index) const {
+    /// Arcs that continue one another as one line, with the same date-line continuity as a ring.
+    QPolygonF line(const std::vector<ArcUse>& uses) const {
         QPolygonF corners;
-        for (const QPointF& point : m_arcs.at(index)) append(corners, point);
+        for (const ArcUse& use : uses) appendArc(corners, use, !corners.isEmpty());
+        // The left end is brought to the map's left edge or less than a map width before it. A line
+        // round the earth can be a little longer than the map is wide, and from there the copies
+        // that addToBothSides makes still cover the whole map.
+        const double left = corners.boundingRect().left();
+        corners.translate(std::floor(-left / mapWidth()) * mapWidth(), 0);
         return corners;
+    }
+
+    /// Where an arc begins when it is run in that direction. The arc must have points.
+    Junction startOf(const ArcUse& use) const {
+        const Arc& arc = m_arcs.at(use.index);
+        return junctionAt(use.reversed ? arc.back() : arc.front());
+    }
+
+    Junction endOf(const ArcUse& use) const { return startOf({use.index, !use.reversed}); }
+
+    /// Whether corners that come back to their first place have gone once round the earth to get there.
+    bool goesRound(const QPolygonF& corners) const {
+        return std::abs(corners.last().x() - corners.first().x()) >= mapWidth() / 2;
     }
 
     double mapWidth() const { return 360 * m_xPerDegree; }
     double mapHeight() const { return 180 * m_yPerDegree; }
 
   private:
+    // Rounding keeps ends together that scaling has left a hair apart, and longitudes 180 and -180
+    // are the same place: both give 180000000.
+    static Junction junctionAt(const QPointF& degrees) {
+        constexpr double perDegree = 1e6;
+        constexpr long long around = 360'000'000;
+        const long long east = std::llround(degrees.x() * perDegree) % around;
+        return {east < 0 ? east + around : east, std::llround(degrees.y() * perDegree)};
+    }
+
+    /// A joined arc leaves out its first point, which is the last corner already.
+    void appendArc(QPolygonF& corners, const ArcUse& use, bool joined) const {
+        const Arc& arc = m_arcs.at(use.index);
+        for (std::size_t i = joined ? 1 : 0; i < arc.size(); ++i)
+            append(corners, use.reversed ? arc[arc.size() - 1 - i] : arc[i]);
+    }
+
     void append(QPolygonF& corners, const QPointF& degrees) const {
         // Longitude -180 maps to x 0, and latitude 90 maps to y 0.
         QPointF place((degrees.x() + 180) * m_xPerDegree, (90 - degrees.y()) * m_yPerDegree);
@@ -107,7 +145,7 @@
     void closeAtPole(QPolygonF& corners) const {
         // A ring whose end is at least half a map width from its start has wrapped round the
         // earth, so it is closed along the bottom edge.
-        if (corners.isEmpty() || std::abs(corners.last().x() - corners.first().x()) < mapWidth() / 2) return;
+        if (corners.isEmpty() || !goesRound(corners)) return;
         corners.append({corners.last().x(), mapHeight()});
         corners.append({corners.first().x(), mapHeight()});
     }
@@ -162,17 +200,68 @@
     return arcs;
 }
 
+/// Joins arcs wherever exactly two ends meet. Where more meet, as at the corner of three countries,
+/// no arc is the continuation of another, and the runs end.
+std::vector<Run> runsOf(const Topology& topology, const std::set<std::size_t>& arcs) {
+    // Each arc stands at both of its ends, in the direction that leads away from there.
+    std::map<Junction, std::vector<ArcUse>> leaving;
+    for (const std::size_t arc : arcs) {
+        for (const ArcUse& use : {ArcUse{arc, false}, ArcUse{arc, true}})
+            leaving[topology.startOf(use)].push_back(use);
+    }
+
+    std::set<std::size_t> unused = arcs;
+    const auto follow = [&](ArcUse use) {
+        Run run;
+        const Junction start = topology.startOf(use);
+        while (true) {
+            run.uses.push_back(use);
+            unused.erase(use.index);
+            const std::vector<ArcUse>& ways = leaving.at(topology.endOf(use));
+            if (ways.size() != 2) break;
+            // One of the two ways leads back along this arc. The other is used already when the
+            // run has come round to its start.
+            const ArcUse next = ways[0].index == use.index ? ways[1] : ways[0];
+            if (!unused.contains(next.index)) break;
+            use = next;
+        }
+        run.closed = topology.endOf(use) == start;
+        return run;
+    };
+
+    std::vector<Run> runs;
+    // Runs with ends are followed from there first, so that none is begun in its middle.
+    for (const auto& [junction, ways] : leaving) {
+        if (ways.size() == 2) continue;
+        for (const ArcUse& use : ways) {
+            if (unused.contains(use.index)) runs.push_back(follow(use));
+        }
+    }
+    // What is left are rings, which can be begun anywhere.
+    while (!unused.empty()) runs.push_back(follow({*unused.begin(), false}));
+    return runs;
+}
+
 QPainterPath linesOf(const Topology& topology, const std::set<std::size_t>& arcs) {
+    // The edge of the map is no coast.
+    const double deepest = topology.mapHeight() * 0.995;
+    // Arcs lying wholly in the bottom half percent of the map are left out. These are the lines
+    // along the lower edge, which are not coasts. They go before the joining, or they would be
+    // drawn as part of a longer line. Arcs without points go with them.
+    std::set<std::size_t> drawn;
+    for (const std::size_t arc : arcs) {
+        const QPolygonF line = topology.line({ArcUse{arc, false}});
+        if (!std::all_of(line.begin(), line.end(), [&](const QPointF& place) { return place.y() > deepest; }))
+            drawn.insert(arc);
+    }
+
     QPainterPath lines;
-    for (const std::size_t arc : arcs) {
-        const QPolygonF line = topology.line(arc);
-        // The edge of the map is no coast.
-        const double deepest = topology.mapHeight() * 0.995;
-        // Arcs lying wholly in the bottom half percent of the map are left out. These are the
-        // lines along the lower edge, which are not coasts.
-        if (std::all_of(line.begin(), line.end(), [&](const QPointF& place) { return place.y() > deepest; }))
-            continue;
-        addToBothSides(lines, line, topology.mapWidth(), false);
+    for (const Run& run : runsOf(topology, drawn)) {
+        const QPolygonF line = topology.line(run.uses);
+        // A coast round the earth ends a map width from its start. Closing it would draw a stroke
+        // across the whole map.
+        const bool closed = run.closed && !topology.goesRound(line);
+        addToBothSides(lines, line, topology.mapWidth(), closed);
     }
     return lines;
 }
